A message that is longer than the space given for it is treated as if it could not be retrieved. GetOwnMessage empties the text and puts up its failure box for a few seconds, and ShowMessage then says "Undetermined Error" although the message exists. A long extra text triggers the same thing and can push the message out of the box. ErrorText does shorten long texts, but without any sign of it.

Such messages should be delivered shortened, with a visible "..." at the end, and count as retrieved. In ShowMessage the extra text should give way, not the message. Texts that fit today stay unchanged.

DosGetMessage has two kinds of unsuccessful result. For ERROR_MR_MSG_TOO_LONG it still delivers the text, cut to the buffer size, and for any other failure the text is empty. GetOwnMessage does not distinguish the two: it accepts NO_ERROR only, so a cut but readable text is cleared, the failure box goes up and DosSleep waits for GET_MESSAGE_FAIL_WAIT_MS, which is 3500 ms. ErrorText does distinguish them and goes on with the cut text. The same service result is therefore a failure in one reader and a success in the other.

ShowMessage makes this easier to hit, because it places extraText first and gives the message whatever room is left. Suppose extraText is 4090 bytes long. With "||" the text is 4092 bytes, so room is 4, and any message of more than two bytes plus its CR LF is too long. The user sees the failure box, then message becomes "Undetermined Error" and attr becomes 0. The sum is 4110 bytes, the final resize cuts it to 4095, and only "Und" remains of the replacement text. The box exists to show the message, and here the message is the part that disappears.

The size passed to the service also has to cover the closing CR LF, which the program strips straight afterwards. With a size of 512, a message body of 511 bytes becomes 513 bytes with its line end and is refused, although the body alone would fit. If I put a mark on every result the service calls too long, I would also mark such texts, where only the line end is missing. The request therefore has to allow two more bytes than the caller's limit, so that the service's answer says exactly whether the body fits.

I want one internal reader, ReadMessage, that both GetOwnMessage and ErrorText use. It asks for limit plus LINE_END_SIZE bytes. On NO_ERROR it strips the final line end, on ERROR_MR_MSG_TOO_LONG it shortens the text to the limit and reports NO_ERROR, and every other code passes through. The final line end must not be stripped from a cut text: if the cut happens to fall behind an inner line end, stripping would bring the text down to the limit and the shortening would go unmarked.

The shortening itself is FitText. It leaves a text alone when it is within the limit. Otherwise it keeps the limit less the three bytes of CUT_MARK and appends the mark. For limits below three it cuts the mark as well, so the result never exceeds the limit, and a limit of 0 gives an empty text. I considered moving the cut back to the end of a word, but extraText may well be a file name, where that rule helps little, and a plain cut is easier to predict.

The return code needs a decision. GetOwnMessage could hand ERROR_MR_MSG_TOO_LONG on together with the shortened text. However, the logon and NetBIOS status code pass a size of 512 and use the text only when the result is NO_ERROR. They would then drop the message without even the failure box, which is worse than today. Returning NO_ERROR lets them show what fits, and the mark tells the reader that something is missing. For a body of 600 bytes and a size of 512, the present code returns 316 with an empty text; the new code returns NO_ERROR with 509 bytes of the message and "...", 512 bytes in all.

In ShowMessage I turn the order of budgeting around and keep the order of display. The message is fetched first with a limit of 4095 bytes, and extraText then gets what remains after the message and "||". With the 4090-byte extraText and a message of, say, 40 bytes, the extra text is limited to 4053 bytes: 4050 of its own and the mark. Together with "||" and the whole message that makes 4095. If the message leaves no room at all, the extra text and its "||" are both left out. The old final resize is no longer needed, because the sum cannot exceed the limit.

ErrorText has a second place where a text can grow too long: each inner line end becomes "| ", so a text with lone CR or LF characters gets longer after retrieval. The closing resize therefore becomes a FitText call too. Two marks cannot end up in a row. A text that arrives there marked and is cut again is longer than 2999 bytes, so its first mark starts behind the 2996 bytes that are kept. A 3100-byte body, free of inner line ends, today yields its first 2999 bytes with nothing to show the loss; it will yield 2996 bytes and "...".

Real failures stay as they are. A number that does not exist still gives ERROR_MR_MID_NOT_FOUND, an empty text and the timed box, and ShowMessage still falls back to "Undetermined Error" in the error colour. ErrorText still tries "NET.MSG" after "OSO001.MSG" and ends with "Error: " and the number. The shared text and its lock are a separate matter, and I leave them alone.

Tests should use a bound message whose length is known. With a size equal to the body length the whole text should come back with NO_ERROR, and with one byte less it should come back at exactly that size, ending in "...". A ShowMessage test with an oversized extraText should look for the message itself and for the absence of "Undetermined Error"; whether it can find the end of such a long text on the screen depends on how OkBox lays it out, which still has to be checked.

@@ -13,6 +13,10 @@
 constexpr size_t SHOW_MESSAGE_SIZE = 4096;
 constexpr size_t ERROR_TEXT_SIZE = 3000;
 constexpr uint32_t GET_MESSAGE_FAIL_WAIT_MS = 3500;
+// The CR LF at the end of every text the message service delivers.
+constexpr size_t LINE_END_SIZE = 2;
+// Stands at the end of a text that was cut.
+constexpr std::string_view CUT_MARK = "...";
 
 // Cuts the final line end (CR LF, or a lone LF or CR) of a retrieved text.
 void CutFinalLineEnd(std::string& text) {
@@ -20,17 +24,37 @@
   if (!text.empty() && text.back() == '\r') text.pop_back();
 }
 
+// Cuts a text longer than limit bytes to limit bytes, the cut mark
+// included; a shorter text stays as it is.
+void FitText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  text.resize(limit > CUT_MARK.size() ? limit - CUT_MARK.size() : 0);
+  text += CUT_MARK;
+  if (text.size() > limit) text.resize(limit);
+}
+
+// Retrieves a message without its final line end.  A message longer than
+// limit bytes is cut and marked, and counts as retrieved; the line end does
+// not count against the limit.
+APIRET ReadMessage(const std::vector<std::string>& inserts, std::string& text, size_t limit, uint32_t number,
+                   std::string_view file) {
+  APIRET rc = DosGetMessage(inserts, text, limit + LINE_END_SIZE, number, file);
+  if (rc == ERROR_MR_MSG_TOO_LONG) {
+    FitText(text, limit);
+    return NO_ERROR;
+  }
+  if (rc == NO_ERROR) CutFinalLineEnd(text);
+  return rc;
+}
+
 }  // namespace
 
 APIRET GetOwnMessage(int number, std::string& text, size_t size, int file) {
   BindProgramMessages();
   std::string_view name = OwnMessageFileName(file);
-  APIRET rc = DosGetMessage({std::string()}, text, size, static_cast<uint32_t>(number < 0 ? 0 : number),
-                            name.empty() ? std::string_view("?") : name);
-  if (rc == NO_ERROR) {
-    CutFinalLineEnd(text);
-    return NO_ERROR;
-  }
+  APIRET rc = ReadMessage({std::string()}, text, size, static_cast<uint32_t>(number < 0 ? 0 : number),
+                          name.empty() ? std::string_view("?") : name);
+  if (rc == NO_ERROR) return NO_ERROR;
   text.clear();
   // The failure is shown briefly over the screen and then taken away, so
   // the caller's own box follows on an undisturbed screen.
@@ -44,20 +68,21 @@
 }
 
 int ShowMessage(int number, std::string_view extraText, uint8_t attr) {
-  std::string text;
-  if (!extraText.empty()) {
-    text.assign(extraText);
-    text += "||";
-  }
+  const size_t limit = SHOW_MESSAGE_SIZE - 1;
   std::string message;
-  size_t room = text.size() < SHOW_MESSAGE_SIZE ? SHOW_MESSAGE_SIZE - text.size() : 1;
-  APIRET rc = GetOwnMessage(number, message, room, MSG_FILE_PROGRAM);
+  APIRET rc = GetOwnMessage(number, message, limit, MSG_FILE_PROGRAM);
   if (rc != NO_ERROR) {
     message = "Undetermined Error";
     attr = 0;
   }
+  // The box is there for the message: the extra text gives way when the
+  // two do not fit together.
+  const std::string_view separator = "||";
+  const size_t taken = message.size() + separator.size();
+  std::string text(extraText);
+  FitText(text, taken < limit ? limit - taken : 0);
+  if (!text.empty()) text += separator;
   text += message;
-  if (text.size() > SHOW_MESSAGE_SIZE - 1) text.resize(SHOW_MESSAGE_SIZE - 1);
   return OkBox(text, attr == 0 ? ErrorColour : attr);
 }
 
@@ -68,13 +93,12 @@
   static std::string shared;
   std::lock_guard<std::mutex> hold(textLock);
   std::string raw;
-  APIRET got = DosGetMessage({}, raw, ERROR_TEXT_SIZE, rc, "OSO001.MSG");
-  if (got != NO_ERROR && got != ERROR_MR_MSG_TOO_LONG) got = DosGetMessage({}, raw, ERROR_TEXT_SIZE, rc, "NET.MSG");
-  if (got != NO_ERROR && got != ERROR_MR_MSG_TOO_LONG) {
+  APIRET got = ReadMessage({}, raw, ERROR_TEXT_SIZE - 1, rc, "OSO001.MSG");
+  if (got != NO_ERROR) got = ReadMessage({}, raw, ERROR_TEXT_SIZE - 1, rc, "NET.MSG");
+  if (got != NO_ERROR) {
     shared = "Error: " + std::to_string(rc);
     return shared;
   }
-  CutFinalLineEnd(raw);
   shared.clear();
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
@@ -85,6 +109,7 @@
     }
     shared += c;
   }
-  if (shared.size() > ERROR_TEXT_SIZE - 1) shared.resize(ERROR_TEXT_SIZE - 1);
+  // The line ends may have grown the text past its size again.
+  FitText(shared, ERROR_TEXT_SIZE - 1);
   return shared;
 }
